RunHostProgram closes its pipe, input and process handles by hand, spread over the success path, the failed-start path and the pipe reader. A reader has to trace each one to see who closes it. When the second pipe cannot be created, or something throws before the child starts, handles opened so far stay open in the test process. Make ownership of these handles evident from the code, and have them closed on those early exits too. Output, exit codes, interrupts, the "CreatePipe failed" exception and the result for a program that cannot start must stay as they are.

RunHostProgram opens two pipes, a NUL input and a process handle, and it keeps all of them as bare HANDLE values. The write ends and the input are closed right after CreateProcessW. The read ends are closed either in the branch for a failed start or inside ReadAll, and the process handle is closed just before the return. The success path is correct, but I can only confirm that by following every variable through the function.

The least obvious part is ReadAll. It takes a plain HANDLE and closes it, and only its comment says so. At the call site, ReadAll(out_read) looks like a read that borrows the handle. A maintainer who adds a matching CloseHandle in RunHostProgram would close the handle twice, and one who removes the call to ReadAll would leak it.

The scattered closing also has a real gap. Both CreatePipe calls sit in one condition joined by ||, with a single throw after it. If the first call succeeds and the second fails, the exception leaves while out_read and out_write are still open. The building of the command line and the environment block comes later and allocates strings, so an exception there would abandon all four pipe ends and the input.

As an example, suppose the first CreatePipe yields the handles 0x94 and 0x98 and the second one fails. The present lines throw std::runtime_error with "CreatePipe failed", and 0x94 and 0x98 stay open until the test process ends. With owned handles, the first pipe is already a complete object when the second is attempted. Unwinding closes 0x94 and 0x98, and the caller catches the same exception with the same text.

The language already has an idiom for this, which is std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and I name that type OwnedHandle. I prefer this to a handle class of my own, because moving, resetting and the empty state come with the standard type. The file already uses std::erase_if, so the language version is no obstacle.

One Win32 detail needs care. CreateFileW reports failure with INVALID_HANDLE_VALUE and not with null, and unique_ptr skips its deleter only for null. The present code tests for that value before closing the input, so the deleter makes the same test. I could turn the invalid value into null on construction instead, but then a failed open of NUL would put null in startup.hStdInput where INVALID_HANDLE_VALUE goes today. Keeping the value as it is leaves the child's start-up data unchanged.

CreatePipe writes through two HANDLE pointers, which does not combine directly with an owning type. I therefore put the call in a small function, MakeOutputPipe, which returns both ends as owned members of one struct. It also clears the inherit flag on the read end, because that step belongs to every output pipe made here. RunHostProgram then states its need in two lines, one per stream, and no pair of raw handles is in scope there any more.

The inherit structure stays in RunHostProgram, since the NUL input needs it as well, and it is passed by pointer. The order of system calls shifts slightly: the read end of the first pipe loses its inherit flag before the second pipe is created. Nothing starts a child between those two steps in this function, so both read ends are still non-inheritable by the time CreateProcessW runs.

The write ends cannot simply wait for the end of the scope. ReadFile ends only when the last write handle of a pipe is closed, so a copy left open in the test process would keep ReadAll waiting forever. For that reason I keep an explicit step right after CreateProcessW, using reset on both write ends and on the input. The comment above that step already explains why it is needed, and it remains true.

The read ends have a timing question of their own. ReadAll also stops when ReadFile succeeds with got equal to 0, which a zero-length write by the child can cause, and today it closes the pipe at that point. If RunHostProgram kept the read end open instead, a child that wrote on could fill the pipe and block, and the wait for the process would never finish. ReadAll therefore takes the OwnedHandle by value, so the close still happens when the reading is over, and std::move at the call shows the transfer.

The failed start becomes a plain return. Take a program path that does not exist: CreateProcessW gives FALSE, and the present lines close the two read ends before returning a ProgramRun whose exitCode is -1 and whose out and err are empty. Under the new lines the same ProgramRun is returned, and the two read ends close as their owners go out of scope. No owner is made for child.hProcess on this path, because that line comes after the check.

After a successful start, process owns child.hProcess until the function returns. The interrupter thread must not own it, so it receives the raw handle and the process id by value instead of a reference to child. The join still comes before the return, and its comment now names the actual condition, which is that process must not close the handle while the thread may use it. The handle of the child's main thread is closed at once with CloseHandle, since nothing ever uses it.

I limit this to the captured run. By the contract of this helper, a process from StartHostProcess and a region lock from HoldRegionLock live on after the call that made them, so their handles have a different lifetime and probably deserve a separate look. Exceptions around the threads are also no better than before: if the interrupter thread cannot be created while err_reader is running, the joinable std::thread still ends the program. Changing that would mean deciding what happens to the running child, which is a question of behaviour and not of idiom.

A test should pin down what callers rely on. A child that writes to both streams and exits with 3 should give exactly those texts and exitCode 3, and a missing program should give -1 with empty output. A kTerminate run of a long-lived child should give exitCode 1, the value passed to TerminateProcess. A failing second CreatePipe is hard to provoke from outside, but comparing GetProcessHandleCount before and after many runs, including failed starts, would catch an owner that is never released.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/windows_api.h"
@@ -21,15 +23,42 @@
 namespace platform::testing {
 namespace {
 
-// Reads until ReadFile fails, as it does once the last write handle of the pipe is closed, and
-// closes the pipe itself.
-std::string ReadAll(HANDLE pipe) {
+// CreateFileW reports failure with INVALID_HANDLE_VALUE, which an OwnedHandle may hold but must
+// not close. A null handle never gets here: unique_ptr skips it.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle that is closed when its owner goes out of scope. HANDLE is a void pointer.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The pipe that brings one output stream of a child back to this process.
+struct OutputPipe {
+  OwnedHandle read_end;
+  OwnedHandle write_end;
+};
+
+OutputPipe MakeOutputPipe(SECURITY_ATTRIBUTES* inherit) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, inherit, 0))
+    throw std::runtime_error("CreatePipe failed");
+  // Both ends were created inheritable, but the child needs just the write end.
+  SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+  return {OwnedHandle(read_end), OwnedHandle(write_end)};
+}
+
+// Reads until ReadFile fails, as it does once the last write handle of the pipe is closed. It
+// takes the read end over, so that the pipe is closed as soon as the reading is done: a child that
+// still writes then gets an error instead of blocking on a full pipe.
+std::string ReadAll(OwnedHandle pipe) {
   std::string text;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
     text.append(buffer, got);
-  CloseHandle(pipe);
   return text;
 }
 
@@ -92,17 +121,12 @@
                           const std::map<std::string, std::optional<std::string>>& env,
                           Interrupt interrupt, int interrupt_after_ms, int) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0) ||
-      !CreatePipe(&err_read, &err_write, &inherit, 0))
-    throw std::runtime_error("CreatePipe failed");
-  // Both pipe ends were created inheritable, but the child needs just the write ends.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out = MakeOutputPipe(&inherit);
+  OutputPipe err = MakeOutputPipe(&inherit);
   // Reading standard input from NUL gives the child an immediate end of file instead of the test's
   // own input.
-  HANDLE input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                             &inherit, OPEN_EXISTING, 0, nullptr);
+  OwnedHandle input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                &inherit, OPEN_EXISTING, 0, nullptr));
 
   std::string line = QuoteArgument(program);
   for (const std::string& argument : arguments) line += " " + QuoteArgument(argument);
@@ -111,9 +135,9 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = out.write_end.get();
+  startup.hStdError = err.write_end.get();
   PROCESS_INFORMATION child = {};
   // The new process group has the child's process id as its number, which lets a Ctrl-Break reach
   // the child without hitting the test. CreateProcessW may write into the command line, so it gets
@@ -123,40 +147,37 @@
                      CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP,
                      environment.data(), Wide(folder).c_str(), &startup, &child);
   // The child has its own copies by now; if these stayed open, ReadAll would never return.
-  CloseHandle(out_write);
-  CloseHandle(err_write);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
+  out.write_end.reset();
+  err.write_end.reset();
+  input.reset();
   ProgramRun result;
   // A program that cannot be started gives exitCode -1 and empty output, not an exception.
-  if (!started) {
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    return result;
-  }
+  if (!started) return result;
+  const OwnedHandle process(child.hProcess);
   CloseHandle(child.hThread);
-  std::thread err_reader([&] { result.err = ReadAll(err_read); });
+  std::thread err_reader([&] { result.err = ReadAll(std::move(err.read_end)); });
   std::thread interrupter;
   if (interrupt != Interrupt::kNone) {
-    interrupter = std::thread([&child, interrupt, interrupt_after_ms] {
+    interrupter = std::thread([handle = process.get(), id = child.dwProcessId, interrupt,
+                               interrupt_after_ms] {
       std::this_thread::sleep_for(std::chrono::milliseconds(interrupt_after_ms));
       if (interrupt == Interrupt::kBreak)
-        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
+        GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, id);
       else
-        TerminateProcess(child.hProcess, 1);
+        TerminateProcess(handle, 1);
     });
   }
-  result.out = ReadAll(out_read);
+  result.out = ReadAll(std::move(out.read_end));
   err_reader.join();
-  // The thread uses child by reference, so it must finish before the process handle is closed. The
-  // open handle also keeps the process id from being reused.
+  // The thread uses the process handle without owning it, so it must finish before process closes
+  // the handle. The open handle also keeps the process id from being reused.
   if (interrupter.joinable()) interrupter.join();
   // A child may close its output before it exits, and its exit code is final only after this wait.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  WaitForSingleObject(process.get(), INFINITE);
   DWORD code = 0;
   // Codes above 0x7FFFFFFF turn negative: 0xC000013A, the usual end by Ctrl-Break, reads as
   // -1073741510.
-  if (GetExitCodeProcess(child.hProcess, &code)) result.exitCode = static_cast<int>(code);
-  CloseHandle(child.hProcess);
+  if (GetExitCodeProcess(process.get(), &code)) result.exitCode = static_cast<int>(code);
   return result;
 }
 
